A Deadline can end before its limit has passed. Its start is taken in whole milliseconds, so the part of a millisecond that has already gone by at that moment is counted as waited. A limit of 1 ms can therefore be over almost at once, and longer limits can fall short by just under a millisecond.

A deadline with a limit should be over only once the full limit has elapsed, and a wait that runs out of time should leave it over. Limits of zero, negative limits and interrupted waits should keep their present meaning.

nowMs reads CLOCK_MONOTONIC and divides tv_nsec by 1000000, which drops whatever part of the current millisecond has already passed. The constructor adds limitMs to that truncated number and stores the sum in end_. The end therefore lies up to just under one millisecond before the moment at which the limit really elapses. Both isOver and the time-out for poll come from leftMs, which compares the truncated clock with that early end, so both inherit the error.

A small limit shows it best. Suppose Deadline(1) is made when the clock stands at 10000.9 ms. Today nowMs gives 10000 and end_ becomes 10001. At 10001.0 ms leftMs returns 0 and isOver answers true, although only 0.1 ms has gone by. If waitFor first reaches poll at that moment, poll gets a time-out of 0 and returns without waiting. A limit of 500 from the same start is over at 10500.0 ms, which is after 499.1 ms.

The clock already delivers nanoseconds, so the straightforward cure is to stop throwing them away. I let the clock function return nanoseconds and keep end_ in that unit as well. It is an int64_t, and the largest int32_t limit comes to about 2.1e15 ns, so there is ample room beside the clock's own value. The multiplication is done in 64 bits because kNsPerMs is an int64_t. The meaning of the private end_ changes, but its type does not, so the class declaration can stay as it is.

With that, Deadline(1) made at 10000.9 ms ends at 10001.9 ms, held as 10001900000 ns. At 10001.0 ms isOver compares the current time with that end and answers false. The time left is 900000 ns, which poll must receive as milliseconds. Rounded up, that is 1, so a poll started then runs out at about 10002.0 ms, which is after the end and not before it. The 500 ms deadline is over at 10500.9 ms, exactly 500 ms after its start.

The direction of the rounding matters as much as the finer unit. Dividing and truncating in leftMs would turn 900000 ns into 0: poll would return at once while isOver still said false. A caller that repeats its wait until the deadline is over would spin through that last fraction. The pause in collect_stop.cpp is affected differently: when waitFor returns false and the deadline is not over, it calls VRK_Delay for the whole time, so a wait that ended a fraction too soon would be followed by a second one. Rounding up avoids both, because a poll that times out then ends at or after end_.

I also considered keeping milliseconds and adding one to the end whenever a limit is set. That would cover the lost fraction, but Deadline(0) would no longer be over immediately, and every other limit would last up to a millisecond too long. With nanoseconds, a zero limit sets the end to the moment of construction, so isOver is true from the first question and poll still gets 0. A negative limit leaves isSet_ false, so isOver stays false and leftMs still returns kNoLimit.

The cast back to int is safe. The monotonic clock does not run backwards, so the time left never exceeds the limit, and rounding a whole number of milliseconds up leaves it unchanged. The largest value is thus limitMs itself. The retry after EINTR still computes the time left afresh. An interrupted wait may now overrun the end by less than a millisecond through rounding, in addition to whatever delay scheduling brings. Callers can notice that waits no longer finish that fraction early, which is the point.

A test should measure with the same monotonic clock in nanoseconds. It should take the time before constructing Deadline(1), spin until isOver is true, and expect at least 1000000 ns to have passed, repeated often enough to start at different points within a millisecond. A second check should let waitFor time out on a quiet socket and expect isOver to be true straight afterwards. Deadline(0) should be over at once, and Deadline(Deadline::kNoLimit) should not be over.

@@ -20,11 +20,21 @@
 constexpr char kBroadcastAddress[] = "255.255.255.255";
 constexpr int kLargestPort = UINT16_MAX;
 
-// A monotonic clock, so a change of the wall time neither stretches nor cuts a deadline.
-int64_t nowMs() {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// A monotonic clock, so a change of the wall time neither stretches nor cuts a deadline. It keeps
+// its nanoseconds: in whole milliseconds, the part of the current one that is already gone would
+// count as waited, and a deadline would end early by that much.
+int64_t nowNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+  return int64_t{now.tv_sec} * kNsPerSecond + now.tv_nsec;
+}
+
+// The fewest whole milliseconds that last at least `ns`, which is not negative.
+int roundUpToMs(int64_t ns) {
+  return static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs);
 }
 
 // False for a text that is no dotted address.
@@ -61,12 +71,13 @@
 
 }  // namespace
 
-// A negative limit means no limit. Otherwise end_ is absolute: a limit of 500 at 10000 ms gives
-// 10500.
-Deadline::Deadline(int32_t limitMs) : isSet_(limitMs >= 0), end_(isSet_ ? nowMs() + limitMs : 0) {}
+// A negative limit means no limit. Otherwise end_ is absolute and in nanoseconds: a limit of 500
+// at 10000.9 ms gives 10500.9 ms, which is 10500900000.
+Deadline::Deadline(int32_t limitMs) : isSet_(limitMs >= 0), end_(isSet_ ? nowNs() + limitMs * kNsPerMs : 0) {}
 
-// A deadline without a limit is never over.
-bool Deadline::isOver() const { return isSet_ && leftMs() == 0; }
+// A deadline without a limit is never over. Any other is over once its whole limit has passed, to
+// the nanosecond; the rounding in leftMs is for poll alone.
+bool Deadline::isOver() const { return isSet_ && nowNs() >= end_; }
 
 bool Deadline::waitFor(int fd, short events, int wake) const {
   if (fd < 0) return false;  // poll would pass it over, as it does with no `wake`
@@ -76,7 +87,8 @@
   int ready;
   do {
     // The time left is taken again on each retry after EINTR, so an interrupted wait does not
-    // start over; kNoLimit makes poll wait for ever.
+    // start over; kNoLimit makes poll wait for ever. It is never less than what is really left, so
+    // the deadline is over when poll runs out of time.
     ready = poll(waits, 2, leftMs());
   } while (ready < 0 && errno == EINTR);
   return ready > 0 && (waits[0].revents & POLLNVAL) == 0 && waits[1].revents == 0;
@@ -84,9 +96,11 @@
 
 int Deadline::leftMs() const {
   if (!isSet_) return kNoLimit;
-  const int64_t left = end_ - nowMs();
-  // Clamped at 0, so a passed deadline makes poll return at once.
-  return left > 0 ? static_cast<int>(left) : 0;
+  const int64_t left = end_ - nowNs();
+  // Clamped at 0, so a passed deadline makes poll return at once. A last part of a millisecond
+  // counts as a whole one: as 0 it would have poll return while the deadline is not yet over, and
+  // a caller that waits until then would spin. The result is at most the limit, so it fits an int.
+  return left > 0 ? roundUpToMs(left) : 0;
 }
 
 int ZuSock_UDP_Create(const char *addressText, int port) {
